In `trace_one`, the second look upwards is direction 8 in the step tables, yet the search handles it as a special case with its own copy of the object test. Simplify the search so that direction 8 is examined like the others, with identical traces.

The search starts at `k = d` and walks up to direction 7. If it finds nothing, `k` is 8, and a separate branch takes over: it returns `isolated` when `d` is 0, otherwise repeats the `is_object` test with `kLookUpAgain` as the index, and then either sets `k` to that same value or restarts from direction 1. However, `k` already equals `kLookUpAgain` at that point, so the final assignment does nothing, and the nested test is just one more round of the loop above it. The reader has to work that out before seeing that the order of directions is simply `d` to 8.

I let the loop run over the whole table, so running past the end has one meaning: no direction from `d` onwards leads to an object pixel. The literal 9 then matters in four places, the two array sizes, the loop bound and the failure check, so I name it `kDirections` and drop `kLookUpAgain`. Keeping the old constant and looping to `k <= kLookUpAgain` would also work, but the failure check would then need `kLookUpAgain + 1`, which reads worse.

The case to check is `d == 0`, because the present code returns `isolated` there without testing direction 8. Directions 0 and 8 have the same offsets, -1 and 0, so if direction 0 fails, direction 8 fails too. The new loop reads that one pixel a second time and still returns `isolated`. It reads no new address, so the bounds of the pixel access do not change.

Take `d = 6` with the pixel above as the only object neighbour: today 6 and 7 fail, the branch tests upwards and `k` ends as 8; the new loop stops at 8 by itself. If the only object neighbour is to the right, today's branch sets `d = 1` and the next round finds direction 2; the new loop reaches 9, sets `d = 1` and finds direction 2 as well. Tests should pin down a lone pixel, which gives no contour, and the exact point sequence of a shape that needs both the second look upwards and the restart.

@@ -10,9 +10,9 @@
 
 // Row and column offsets of the tracer's directions: 0 up, then clockwise to 7
 // up-left, and 8 a second look upwards.
-constexpr int kRowStep[9] = {-1, -1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int kColStep[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-constexpr int kLookUpAgain = 8;
+constexpr int kDirections = 9;
+constexpr int kRowStep[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kColStep[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
 
 // The direction at which the step after a move in direction k starts looking, given p,
 // the start direction of the step before.
@@ -45,15 +45,12 @@
   int d = 0, p = 0;
   for (;;) {
     int k = d;
-    while (k < 8 && !is_object(r + kRowStep[k], c + kColStep[k])) k++;
-    if (k == 8) {
+    while (k < kDirections && !is_object(r + kRowStep[k], c + kColStep[k])) k++;
+    if (k == kDirections) {
       if (d == 0) return TraceEnd::isolated;
-      if (!is_object(r + kRowStep[kLookUpAgain], c + kColStep[kLookUpAgain])) {
-        // No move; the next step looks all the way round from up-right.
-        d = 1;
-        continue;
-      }
-      k = kLookUpAgain;
+      // No move; the next step looks all the way round from up-right.
+      d = 1;
+      continue;
     }
     const int nr = r + kRowStep[k], nc = c + kColStep[k];
     if (nr <= low || nr >= row_high || nc <= low || nc >= col_high) return TraceEnd::border_hit;
